The level meter has two peak holds, A and B, but the tests that run frames read only hold A. The check after a reset of hold B alone passes even if that reset does nothing or hits hold A instead.

I want the tests to show that the two holds are independent. They should cover resetting both holds together or either one alone, a click with the option off and on, separate hold and fall times, and hiding either peak or both. A mix-up between the holds would then fail a test. Existing checks must stay at least as strict.

The frame helper in `TestMeter` carries out the reset requests, polls the source and returns the value of `peakHoldA`. The polling pushes the level into both holds, but the helper gives a test no way to read the second one. The reset and click checks that go through `frame` therefore say something about hold A only.

The clearest case is the step that calls `resetPeak (Meter::peakHoldB)`. Before it, hold A stands at -20 dB. The test then writes 0.1, which is again -20 dB, and expects -20 from hold A. If the reset does its job, hold A reads -20. If it does nothing, hold A still reads -20. If it wrongly clears hold A, the frame pushes -20 straight back and the result is once more -20. The check cannot tell these three outcomes apart.

Two things are needed: a way to read hold B, and a level that differs from the held one. For the reading I want a small `held` method on `TestMeter`, which takes the hold and the time, and `frame` can return its result for hold A. Calling `frame` a second time to read the other hold is less attractive, because it polls the source and pushes again. Making `frame` return both values would touch each existing call for no gain. With `held`, the current calls keep their meaning, and reading hold B at the time of the frame just run adds no elapsed time, so no extra fall.

In the reset test I keep the expectation of -20 for hold A but write 0.001, which is -60 dB, after the request for hold B. Hold A must then still read -20, because a lower level does not replace a held peak, and hold B must read -60, because it was emptied before the push. A reset that does nothing leaves hold B at -20, and one that goes to hold A turns the first value into -60. Either mistake now fails.

The opposite direction deserves the same treatment. A frame at 40 ms with 0.5 written brings both holds to about -6.02 dB. After a reset of hold A alone and a level of -60 dB, the frame at 50 ms must give -60 for hold A and -6.02 for hold B. The 10 ms between those frames is well inside hold B's default hold of 0.1 seconds, so no fall blurs the result. The final poll without a source moves to 60 ms, only so that the times in the test keep going forward.

`resetPeaks` and the click need just one more reading each time they are checked. After `resetPeaks` and a level of 0.1, hold B must read -20 like hold A. In the click test hold B must stay at -6.02 while the option is off, and drop to -60 once it is on. These readings take the time of the frame before them.

Hold and fall times are set per hold, so a setter that ignores its `which` argument is another mix-up worth catching. A new test gives hold A 0.1 seconds of hold and a fall time of 1.5 seconds, and hold B 1 second and 3 seconds. By default hold A has the longer hold, at 2 seconds against 0.1, so turning the order round means that the defaults cannot satisfy the test by accident.

The numbers follow from the rule that a hold falls 20 dB in its fall time. Starting from -6.02 dB at 0 ms, hold A at 250 ms has fallen for 150 ms, which is 2 dB, and reads -8.02, while hold B is still at -6.02. At 1750 ms hold A has fallen for another 1.5 seconds and reads -28.02. Hold B has fallen for 750 ms at 20 dB in 3 seconds, which is 5 dB, and reads -11.02. The test writes a level of -60 dB before both later frames, so that what they push stays below both holds and cannot restart either.

Drawing has the same pair of switches, `setShowPeakA` and `setShowPeakB`. With the level at -14.4, peak A at -5.5 lights index 55 and peak B at -12.5 lights index 48. Both segments lie above the level, so a hidden peak should leave its segment at the unlit alpha of 50, where a shown one gives 255. I check A alone, B alone and neither. Both switches go back on afterwards, since the next check expects the cyan of `setPeakColour` at index 55.

Everything here stays on the test side and uses setters that the meter already has. I expect the new checks to pass with the meter as it is, although running them still has to confirm that. The decibel tolerances stay at 0.01, as in the neighbouring checks, which is far smaller than any of the differences that separate the two holds.

@@ -40,7 +40,13 @@
         // peak. The value is read last, so it includes this frame's push.
         takeResetRequests (now);
         pollSource (now);
-        return getPeakHold (peakHoldA).getValue (now);
+        return held (peakHoldA, now);
+    }
+
+    /** The value of one hold. Read at the time of the last frame, it is what that frame saw. */
+    float held (int which, juce::Time now)
+    {
+        return getPeakHold (which).getValue (now);
     }
 };
 
@@ -344,6 +350,20 @@
     for (const auto& [low, colour, alpha, what] : cases)
         EXPECT_EQ (colourAt (low), colour.withAlpha ((juce::uint8)alpha)) << low << ": " << what;
 
+    // Each peak has its own switch. Both peaks are above the level, so a hidden one leaves its
+    // segment unlit: index 55 for peak A and 48 for peak B.
+    for (auto [showA, showB] :
+         {std::pair (true, false), std::pair (false, true), std::pair (false, false)})
+    {
+        meter.setShowPeakA (showA);
+        meter.setShowPeakB (showB);
+        const auto shown = segmentsOf (meter, meter.frameValues (-14.4f, -5.5f, -12.5f, -5.5f, 0));
+        EXPECT_EQ (shown[55].colour, red.withAlpha ((juce::uint8)(showA ? 255 : 50))) << "peak A";
+        EXPECT_EQ (shown[48].colour, red.withAlpha ((juce::uint8)(showB ? 255 : 50))) << "peak B";
+    }
+    meter.setShowPeakA (true);
+    meter.setShowPeakB (true);
+
     meter.setPeakColour (juce::Colours::cyan);
     meter.setAlphas (200, 10);
     const auto recoloured = segmentsOf (meter, meter.frameValues (-14.4f, -5.5f, -12.5f, -5.5f, 0));
@@ -407,6 +427,30 @@
     EXPECT_EQ (segments[1].colour.getAlpha(), 255) << "the lowest segment";
 }
 
+TEST_F (MeterTest, EachPeakHoldKeepsItsOwnTimes)
+{
+    OxJuceObserverLevelMeter holder;
+    holder.setFallTime (0.0f);
+    TestMeter meter;
+    meter.source = &holder;
+    // By default hold A is the longer one. Here it is the shorter, so the defaults cannot pass.
+    meter.setHoldTime (Meter::peakHoldA, 0.1f);
+    meter.setFallTime (Meter::peakHoldA, 1.5f);
+    meter.setHoldTime (Meter::peakHoldB, 1.0f);
+    meter.setFallTime (Meter::peakHoldB, 3.0f);
+    holder.writePeak (0.5f);
+    meter.frame (at (0));
+
+    // The later frames push -60 dB, which is below both holds and restarts neither.
+    holder.writePeak (0.001f);
+    EXPECT_NEAR (meter.frame (at (250)), -8.02f, 0.01f) << "A has fallen for 150 ms";
+    EXPECT_NEAR (meter.held (Meter::peakHoldB, at (250)), -6.02f, 0.01f) << "B is still held";
+    holder.writePeak (0.001f);
+    EXPECT_NEAR (meter.frame (at (1750)), -28.02f, 0.01f) << "20 dB more in 1.5 seconds";
+    EXPECT_NEAR (meter.held (Meter::peakHoldB, at (1750)), -11.02f, 0.01f)
+        << "B has fallen for 750 ms, at 20 dB in 3 seconds";
+}
+
 TEST_F (MeterTest, LabelsReadAsDecimalsWithAPlusAboveZero)
 {
     Meter meter ("Scalable level meter");
@@ -439,14 +483,24 @@
     holder.writePeak (0.1f);
     EXPECT_NEAR (meter.frame (at (20)), -20.0f, 0.01f)
         << "the old peak is gone, the frame's own level held";
-
+    EXPECT_NEAR (meter.held (Meter::peakHoldB, at (20)), -20.0f, 0.01f) << "in both holds";
+
+    // A level below the held one tells the holds apart: only the one that was reset takes it.
     meter.resetPeak (Meter::peakHoldB);
-    holder.writePeak (0.1f);
-    EXPECT_NEAR (meter.frame (at (30)), -20.0f, 0.01f);
+    holder.writePeak (0.001f);
+    EXPECT_NEAR (meter.frame (at (30)), -20.0f, 0.01f) << "A is still held";
+    EXPECT_NEAR (meter.held (Meter::peakHoldB, at (30)), -60.0f, 0.01f) << "B was reset";
+
+    holder.writePeak (0.5f);
+    meter.frame (at (40));
+    meter.resetPeak (Meter::peakHoldA);
+    holder.writePeak (0.001f);
+    EXPECT_NEAR (meter.frame (at (50)), -60.0f, 0.01f) << "A was reset";
+    EXPECT_NEAR (meter.held (Meter::peakHoldB, at (50)), -6.02f, 0.01f) << "B is still held";
 
     meter.source = nullptr;
     // An empty result keeps a missing source apart from one that reports silence.
-    EXPECT_FALSE (meter.pollSource (at (40)).has_value()) << "no source, no level";
+    EXPECT_FALSE (meter.pollSource (at (60)).has_value()) << "no source, no level";
 }
 
 TEST_F (MeterTest, AClickResetsThePeaksOnlyWhenAskedTo)
@@ -467,10 +521,12 @@
     // Clicks do not reset by default, so the held peak stays although the new level is only -60
     // dB.
     EXPECT_NEAR (meter.frame (at (10)), -6.02f, 0.01f);
+    EXPECT_NEAR (meter.held (Meter::peakHoldB, at (10)), -6.02f, 0.01f);
     meter.setClickResetsPeaks (true);
     holder.writePeak (0.001f);
     meter.mouseDown (click);
     // With the option on, the click has dropped the old peak, and the frame holds the quiet level
     // written before it.
     EXPECT_NEAR (meter.frame (at (20)), -60.0f, 0.01f);
-}
+    EXPECT_NEAR (meter.held (Meter::peakHoldB, at (20)), -60.0f, 0.01f);
+}
